When a session parameters test fails on a stored settings record, the output hardly says what went wrong. The checks that compare an entire Config, a single device entry or the device list make gtest print raw object bytes, so nobody can tell which setting differs. A lookup of an absent device names only the model it wanted, not the models that are stored. Failures of these checks should show both records as readable settings text, and a failed lookup should say which devices there are. What the tests accept and reject must stay the same.

Five checks compare stored records with a plain EXPECT_EQ: two on a single DeviceSetting, one on the device vectors of two derivations, and two on a complete Config. Both types declare a defaulted operator==, so the comparisons themselves are right. Neither type declares a stream operator, though, so gtest falls back to printing the object representation as hexadecimal bytes. That is the cause of the poor output: the check knows that the records differ, but it has no way to say where.

The byte dump is worse than merely inconvenient. These structs hold std::string members, whose bytes normally include a pointer, so two equal strings can look different in the dump. For large objects gtest also leaves out the middle of the bytes, so the differing member may not appear at all. Suppose the new entry were saved with encoder_mode "hardware" where expected has "auto". Today EXPECT_EQ(saved.devices[1], expected) fails with two blocks of bytes, and I would have to start a debugger or add temporary output to find the member.

The program already has a readable form for these records. config::serialize_config returns pretty-printed text in a fixed key order, so the same setting sits at a comparable position in both texts. With the encoder_mode example, the new failure prints an actual text and an expected text, and the line for the encoder mode reads hardware in the first and auto in the second. Reusing the serialiser also means that a setting added to the file format later appears in the output without a second list of fields in the test.

The obvious alternative is a PrintTo overload or an operator<< for the config types. gtest finds those through argument-dependent lookup, so they would have to be in the namespace of Config, and this test would be defining them there on its own. If another test source in the same program prints the same types without that overload, the printer templates are instantiated in two different ways, which violates the one-definition rule. Helpers that are local to this test and return ::testing::AssertionResult avoid that, and they keep the reported failure line at the check itself because the call stays inside EXPECT_TRUE.

The decision must remain with operator==, not with the text. Comparing the serialised strings could hide a difference that the file format does not represent, and that would loosen the checks. So same_settings returns success exactly when actual == expected, and it builds the texts only after a mismatch. For device entries, same_devices wraps each list with with_devices, which puts it into an otherwise default Config. Both sides then agree on everything except the devices, and the result equals a direct comparison of the lists. A single entry is passed as a list of one.

Serialising can itself fail, because the format cannot hold a non-finite scale. A derivation that went wrong could produce just such a value, so dereferencing the result unchecked would be a mistake in a helper meant for failures. In that case settings_text returns the serialiser's error message, and the failure still says something useful about that side.

The lookup in device_in has a related gap. If I ask for "Tab" while the settings hold "Tab S9" and "Other", the exception today says only "no device Tab". The new text is "no device 'Tab'; stored: 'Tab S9' 'Other'", which shows at once whether the entry was renamed, dropped or never made. For an empty list it ends in "stored: none". The quotes make stray spaces in a model name noticeable. The function still returns the first matching entry and still throws std::runtime_error when there is none.

No new case is needed, because the set of accepted results is unchanged and passing runs look as before. The sizes asserted before the two indexed entry checks stay in place, so those accesses remain safe. What deserves a look in review is that each of the five comparisons keeps its operands and their order, with the saved or derived record first wherever the present check has it first.

@@ -81,9 +81,35 @@
 const DeviceSetting& device_in(const Config& settings, std::string_view model) {
     // Returns the first entry with that model. An absent model throws, which gtest reports as a
     // failure of the running test instead of a null dereference.
-    for (const auto& device : settings.devices)
+    // The message lists the stored models, so a renamed or dropped entry can be told apart.
+    std::string stored;
+    for (const auto& device : settings.devices) {
         if (device.model == model) return device;
-    throw std::runtime_error("no device " + std::string(model));
+        stored += " '" + device.model + "'";
+    }
+    throw std::runtime_error("no device '" + std::string(model) + "'; stored:" + (stored.empty() ? " none" : stored));
+}
+
+// The record as the settings file would hold it, or why the file cannot hold it. Used only to
+// explain a failed comparison.
+std::string settings_text(const Config& settings) {
+    const auto text = config::serialize_config(settings);
+    if (!text.has_value()) return "(not serialisable: " + text.error().message + ")";
+    return *text;
+}
+
+// Decided by operator== like EXPECT_EQ, but a mismatch shows both records as settings text. gtest
+// has no printer for these types and would dump their bytes.
+::testing::AssertionResult same_settings(const Config& actual, const Config& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored records differ\nactual:\n"
+                                         << settings_text(actual) << "\nexpected:\n"
+                                         << settings_text(expected);
+}
+
+// The same for device entries alone: the rest of both records is left at the defaults.
+::testing::AssertionResult same_devices(const std::vector<DeviceSetting>& actual, const std::vector<DeviceSetting>& expected) {
+    return same_settings(with_devices(actual), with_devices(expected));
 }
 
 // Inputs and expected results for one derivation. check_saved inspects the returned Config and by
@@ -119,7 +145,7 @@
                                       "904x2312 @ 120Hz"},
                          .check_saved = [inner](const Config& saved) {
                              ASSERT_EQ(saved.devices.size(), 2u);
-                             EXPECT_EQ(saved.devices[0], inner);  // the inner screen's entry is left alone
+                             EXPECT_TRUE(same_devices({saved.devices[0]}, {inner}));  // the inner screen's entry is left alone
                              EXPECT_EQ(saved.devices[1].model, "Galaxy Z Fold5 (Outer Display)");
                              EXPECT_EQ(saved.active_device_model, "Galaxy Z Fold5 (Outer Display)");
                          }});
@@ -308,7 +334,7 @@
                              expected.encoder_mode = "auto";
                              expected.last_used = kNow;  // stamped as used by this connection
                              ASSERT_EQ(saved.devices.size(), 2u);
-                             EXPECT_EQ(saved.devices[1], expected);
+                             EXPECT_TRUE(same_devices({saved.devices[1]}, {expected}));
                              EXPECT_EQ(saved.client_width, 2560u);
                              EXPECT_EQ(saved.client_height, 1600u);
                              EXPECT_EQ(saved.fps, 120u);
@@ -429,7 +455,7 @@
     const SessionParameters second = derive_session_parameters(first.settings, client, desktop(), kNow);
     EXPECT_EQ(logs.messages(),
               (std::vector<std::string>{"Recognized device 'Pixel Tablet', applying auto display profile: 2560x1600 @ 120Hz"}));
-    EXPECT_EQ(second.settings.devices, first.settings.devices);
+    EXPECT_TRUE(same_devices(second.settings.devices, first.settings.devices));
     EXPECT_EQ(second.width, first.width);
 }
 
@@ -598,7 +624,7 @@
     const SessionParameters out = prepare_session_parameters(tablet("Tab", 2560, 1600, 120), desktop(), config_file);
     EXPECT_TRUE(touch_mapping::IS_MIRROR_MODE);
     EXPECT_EQ(out.width, 2560u);
-    EXPECT_EQ(config::load_config_from(config_file), out.settings);
+    EXPECT_TRUE(same_settings(config::load_config_from(config_file), out.settings));
     EXPECT_EQ(config::load_config_from(config_file).client_ip, "192.168.1.30");
 }
 
@@ -611,7 +637,7 @@
     const Config saved = config::load_config_from(config_file);
     ASSERT_EQ(saved.devices.size(), 1u);
     EXPECT_EQ(saved.devices[0].model, "Tab");
-    EXPECT_EQ(out.settings, saved);
+    EXPECT_TRUE(same_settings(out.settings, saved));
 }
 
 TEST_F(PrepareSession, FailedSaveIsLoggedAndTheValuesAreUsed) {
